Sending the league data to support packs the league's files as they are on disk. If the loaded league has unsaved changes, League.zip silently lacks them, and support looks at figures that differ from the user's screen. The download of the update already goes through the save prompt first, and sending the league should do the same. Cancel, or a save that fails, should stop before anything is packed or mailed. If the user chooses not to save, the question about packing should say that League.zip holds the league as last saved. With nothing to save, the messages should stay as they are.

League.zip is built by plat::packFolder, which packs the regular files lying directly in the league folder. The loaded week, however, lives in the shared tables and values of the program and reaches those files only through a save. sendLeagueData sets up folder and zip, shows the attachment instructions and asks its Yes/No question without ever calling AskSaveData. Whatever the user has changed since the last save is therefore missing from the archive, and no message says so.

This matters because the archive exists so that someone else can look at the league. A user who corrects a score, sees a wrong standing and sends the data straight away delivers files from before the correction. The question even promises that League.zip will hold every file of this league. That is true of the files but easily read as a promise about the league on the screen.

downloadUpdate already handles the same situation. It calls AskSaveData, returns when MsgAnswer is plat::IDCANCEL, and only then asks its own question. I want sendLeagueData to follow that order, so both menu items treat unsaved work alike. AskSaveData also makes a separate check of DataChanged unnecessary, because it asks nothing when nothing changed and reports a failed save as Cancel.

The two routines need different things from the answer, though. For the download, No and Yes both mean going on. For the archive, No means going on with older files, and the user should read that before agreeing to pack. I therefore put the call into a small helper, askToSave, which returns a SavePrompt value: Cancelled, Declined or Passed. downloadUpdate tests only for Cancelled, which is the condition it has now, while sendLeagueData uses Cancelled and Declined.

The helper depends on MsgAnswer being Yes on entry, just as downloadUpdate does today. mnuInternet_Click sets it before the switch, and its comment explains that a leftover Cancel would otherwise look like a fresh one. I keep that assignment where it is, since moving it would change what MsgAnswer holds after the other menu items. The comment names only downloadUpdate as the routine that would stop wrongly, so it has to name sendLeagueData as well.

I place the save prompt right after folder and zip are computed and before the attachment instructions. A user who cancels then does not first read how to attach a file that will not be written. Asking to save only after the packing question would spare the prompt to a user who declines to pack, but then the packing question could not say what the archive will contain. A third box after a No would solve that at the cost of one more click. Saving and then declining to pack does no harm, and downloadUpdate accepts the same order.

The packing question moves into confirmPack, which takes one flag, changesLeftOut. When the flag is false, the prompt is built from the same lines as now, with the same title, the same icon and No as the default button. When it is true, two lines and a blank one go in front of that text: the unsaved changes will not be in League.zip, and it will hold the league as it was last saved. Putting the warning in front leaves the ordinary prompt identical character for character, and the user reads the unusual fact first.

Take a league with no changes since its last save, where the user agrees to pack. Today the instructions appear, then the question, MsgAnswer becomes 6 and the routine goes on to pack. With the new lines AskSaveData asks nothing and leaves MsgAnswer at 6, so askToSave returns Passed. The same two boxes follow with the same texts, and the routine goes on in the same way.

Now take a league with one corrected score that is not saved, with File > Save available. Today the user gets the same two boxes as before, and the archive holds the old score. With the new lines the save prompt comes first. Yes saves the week, so the archive holds the corrected score. No gives MsgAnswer 7 and Declined, and the question then opens with the sentence about the changes that were not saved. Cancel gives 2 and Cancelled, and the routine returns before the instructions, so there is no archive and no mail.

There is one side effect to note. AskSaveData leaves RetCode 0 after No and 27 after Cancel, so sending the league can now leave those values behind, as the download can already. The menu handler returns nothing, and I expect no caller to read RetCode after this item, but that still has to be checked. AskSaveData also stays silent while File > Save is disabled. In that state askToSave returns Passed and the archive is made from the files on disk without a warning, as now.

For the download the result does not change. The offer made when a league is opened calls mnuInternet_Click(3), and this still reaches the save prompt with MsgAnswer set to Yes, stops on Cancel and otherwise shows the closing question. Only the place where MsgAnswer is compared moves.

A test should set DataChanged with File > Save available, call index 6 and answer through the message hooks. Cancel should leave no League.zip, an untouched ShellTarget and no packing question. No should produce a packing question that mentions the unsaved changes, and a Yes to it should still write the archive. Yes to the save prompt should save before packing and show the question without the extra lines. A run with DataChanged at 0 should pin exactly two boxes with their present texts.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// What the save prompt means for the step that asked it.
+enum class SavePrompt {
+    Cancelled, // answered Cancel, or the save failed: the step must stop
+    Declined,  // answered No: the files on the disk are older than the loaded league
+    Passed,    // saved, or AskSaveData had nothing to ask
+};
+
+// The save prompt before a step that leaves the program or reads the league's files.
+// mnuInternet_Click made MsgAnswer Yes first: it says Cancel or No only when the prompt was
+// answered so, or Cancel when the save failed.
+SavePrompt askToSave()
+{
+    AskSaveData();
+    if (MsgAnswer == plat::IDCANCEL)
+        return SavePrompt::Cancelled;
+    if (MsgAnswer == plat::IDNO)
+        return SavePrompt::Declined;
+    return SavePrompt::Passed;
+}
+
 // Also reached without the menu: OpenLeague's update offer calls mnuInternet_Click(3), possibly
 // during start-up. The address is checked first, so nobody is asked to save for a download that
 // cannot begin.
@@ -26,9 +46,7 @@
     const QString address = Internet().UpdateDownload;
     if (!addressIsSet(address, QStringLiteral("the download of the current version")))
         return;
-    // The menu made MsgAnswer Yes first: it says Cancel only when the prompt was answered so.
-    AskSaveData();
-    if (MsgAnswer == plat::IDCANCEL)
+    if (askToSave() == SavePrompt::Cancelled)
         return;
     MsgAnswer = static_cast<int16_t>(
         plat::MsgBox(joinLines({QStringLiteral("We will close Tenvora, log onto the internet and download the update."),
@@ -48,9 +66,29 @@
     endProgram();
 }
 
+// Asks whether League.zip may be written. `changesLeftOut`: the user declined to save, so the
+// question opens by saying that the archive will hold the league as it was last saved.
+bool confirmPack(bool changesLeftOut)
+{
+    QString prompt =
+        joinLines({QStringLiteral("League.zip will hold every file of this league, with the bowlers' personal data:"),
+                   QStringLiteral("their addresses, phone numbers, birthdays, card numbers and social security numbers."),
+                   QString(), QStringLiteral("Send it only to someone you trust with that data."), QString(),
+                   QStringLiteral("Pack the league into League.zip now?")});
+    if (changesLeftOut)
+        prompt = joinLines({QStringLiteral("The changes you did not save will not be in League.zip:"),
+                            QStringLiteral("it will hold the league as it was last saved."), QString(), prompt});
+    // No is the default button, so personal data is packed only on a deliberate Yes.
+    MsgAnswer = static_cast<int16_t>(
+        plat::MsgBox(prompt, plat::MB_YESNO + plat::MB_ICONEXCLAMATION + plat::MB_DEFBUTTON2,
+                     QStringLiteral("Send Your League Data")));
+    return MsgAnswer == plat::IDYES;
+}
+
 // Packs the open league into League.zip, puts the file's path on the clipboard and opens a mail to
 // the support address. The user attaches the file, since the mailto address carries only the
-// recipient. Declining to pack, or a failed pack, ends the routine without opening the mail.
+// recipient. A cancelled save prompt, declining to pack or a failed pack ends the routine without
+// opening the mail.
 void sendLeagueData()
 {
     const QString mail = Supplier().SupportMail;
@@ -62,20 +100,18 @@
         // The archive is written into the league folder itself, the folder the message below tells
         // the user to browse to.
         const QString zip = QDir(folder).filePath(QStringLiteral("League.zip"));
+        // The archive is made from the files on the disk, so changes that are only in memory are
+        // offered for saving before anything else is said.
+        const SavePrompt save = askToSave();
+        if (save == SavePrompt::Cancelled)
+            return;
         plat::MsgBox(joinLines({QStringLiteral("To send your league data, click on Attatch File."),
                                 QStringLiteral("Click on Insert and File Attachment if using OutLook Express"),
                                 QStringLiteral("or Click on attach file or other email programs"),
                                 QStringLiteral("Browse to your league folder ") + QDir::toNativeSeparators(folder),
                                 QStringLiteral("and click on League.zip or Press CTRL V to paste the filename"),
                                 QStringLiteral("CTRL V will insert the filname into the file to upload dialog box.")}));
-        // No is the default button, so personal data is packed only on a deliberate Yes.
-        MsgAnswer = static_cast<int16_t>(plat::MsgBox(
-            joinLines({QStringLiteral("League.zip will hold every file of this league, with the bowlers' personal data:"),
-                       QStringLiteral("their addresses, phone numbers, birthdays, card numbers and social security numbers."),
-                       QString(), QStringLiteral("Send it only to someone you trust with that data."), QString(),
-                       QStringLiteral("Pack the league into League.zip now?")}),
-            plat::MB_YESNO + plat::MB_ICONEXCLAMATION + plat::MB_DEFBUTTON2, QStringLiteral("Send Your League Data")));
-        if (MsgAnswer != plat::IDYES)
+        if (!confirmPack(save == SavePrompt::Declined))
             return;
         QString error;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -101,7 +137,7 @@
 void frmTenvoraNx::mnuInternet_Click(int index)
 {
     // AskSaveData may return without asking anything. A Cancel left over from an earlier message
-    // box would then make downloadUpdate stop as if the user had just cancelled.
+    // box would then make downloadUpdate or sendLeagueData stop as if the user had just cancelled.
     MsgAnswer = plat::IDYES;
     switch (index) {
     case 1: openAddress(Internet().HomePage, QStringLiteral("the Tenvora home page")); break;
